Reading or writing data words near the top of the 16-bit range can put the wrong range into the frame. When a run passes word 65535, its last word wraps to a small number, so a write can name words the caller never meant. `ReadData` and `WriteData` should send the true last word. If it does not fit the five digits the frame has for it, they should refuse the run before sending and give an error with that word number. The contact operations should work out their runs by the same rule. Their results and messages, and all frames for runs that do not wrap, must stay as they are.

The weak spot is how the data operations compute the end of their range. `ReadData` takes `static_cast<uint16_t>(start + count - 1)` and `WriteData` takes `static_cast<uint16_t>(start + bytes.size() / 2 - 1)`. The sum itself is computed in a wider type, but the cast cuts it back to 16 bits. Neither function tests the result before it formats the request, so a run that passes word 65535 goes out with a wrapped end.

Take `ReadData` with start 65535 and count 2. The sum is 65536, the cast makes it 0, and the range sent is "6553500000". The function then expects 8 hex digits for a range that ends before it begins. Whatever the PLC answers to that, the caller sees a remote error or a length mismatch at best, although the fault lies in the request.

The write is the worse case. `WriteData` with start 65534 and six bytes covers words 65534, 65535 and 65536, but today it sends "6553400000" followed by twelve hex digits. How a PLC treats a reversed range is up to the PLC, and I do not want the contents of its memory to depend on that. `WriteData` also takes a span with no upper limit on its size, so a very long buffer can wrap to an end that looks perfectly sensible.

The contact operations already avoid this. `ReadStatus` widens with `uint32_t{start}` and compares the last word with `kMaxContactWord`, and `WriteStatus` widens the same way and compares with a literal 999. So the same question, whether the frame can carry the last number, is answered in three ways: with a constant, with a literal, and not at all. That is why I prefer to rework the range arithmetic as a whole instead of patching two casts.

The limit really comes from the width of a decimal field. RCC gives a word number four digits, WCS and WCP give it three before the bit digit, and RD and WD give it five. I therefore name the three widths and let `HighestNumber` derive 9999, 999 and 99999 from them. The format and the check then use the same constant, so they cannot drift apart.

On top of that I use two small structs. `WordRun` holds the first and last word, both included, as `size_t`. It answers whether the run fits a field width, formats the range, and says how many hex digits its words take. `ContactRun` holds a start and a count of contacts, and turns into the `WordRun` that covers them. Both live in the anonymous namespace, so no other file is affected.

I considered refusing everything above word 65535. That would be stricter than the frame requires, because five digits carry 65536 without trouble, and whether such a word exists depends on the PLC and the area. `start` is 16 bits wide, but that limits only where a run begins. The contact read already lets a run go past contact 65535 for the same reason. So the rule is that the true number is sent when it fits its field, and the run is refused otherwise.

With the new code, start 65535 and count 2 send "6553565536", and the reply must still hold 8 digits. The six-byte write at 65534 sends "6553465536" and its data. A run of 65535 words from 65000 ends at 130534. Today that wraps to 64998 and goes out as "6500064998", whereas now it fails with "invalid word number: 130534" and nothing is sent. The text follows the existing "invalid contact number" message.

The guards against empty input have to stay in front of this arithmetic, because `DataWords` and `ContactRun` both subtract one from a count. `ReadData` refuses a count of 0 and `WriteData` refuses an empty span before they call `DataWords`. The contact operations refuse their empty cases before they build a `ContactRun`. Those checks and their messages stay where they are.

For `ReadStatus` the outcome is the same as before. The largest contact it can be asked for is 65535 + 65535 - 1 = 131069, which lies in word 8191, so the four-digit check never refuses anything with today's parameter types. I keep the check because it states the limit of the frame and costs almost nothing. Contacts 20 to 34 still send "00010002" and still need 8 hex digits.

The decoding of states becomes simpler once the run is a value. Today each contact is split into a word `w` and a bit `b`, and the byte index is `2 * w + b / 8`. Since each word arrives low byte first, that index equals the contact's offset from bit 0 of the first word, divided by 8. Contact 28 has offset 12, which is bit 4 of byte 1, and contact 34 has offset 18, which is bit 2 of byte 2. Both match the positions the present comment gives.

Both reads also share the step after the request: compare the length of the data with the digits of the run, then decode the hex. I put that into `DecodeWords` and keep the message "invalid response data length: expected {}, got {}" word for word. The length test still comes before the decoding, so a reply that is both too short and not valid hex reports its length, as it does now.

In `WriteStatus` the branches for one contact and for several differ only in the command, since the data for one contact is just the loop run once. So I choose "#WCS" or "#WCP" with the count, and build the data in one loop. Contacts 15 and 16 of R set to on and off still give "R000F1R00100". Contact 15999 remains the last that fits, and 16000 is still refused with its number. The driver's collector writes a single contact through this path, so the WCS form matters most in practice.

Tests should pin the edges on the data side: a read and a write that end exactly at 65535, the same runs one word longer with their five-digit ends, a run that ends at 99999, and one that ends at 100000. The last must fail with nothing sent on the link. For contacts I would compare whole frames for a single contact and for a run that crosses a word, and check a read that starts in the middle of a word.

@@ -1,6 +1,7 @@
 /*
  * Turns contact and word operations into MEWTOCOL frames and the replies back into states or
- * bytes. A Handler operation checks its count, formats a command and its data, and hands both to
+ * bytes. A Handler operation checks its count and that the frame can carry the last number of its
+ * run, formats a command and its data, and hands both to
  * request, which frames them, makes one exchange over the serial-line client and accepts the reply
  * only when frame, station and code all match. The operation then decodes what is left, the reads
  * after a check of its exact length. The station is read from the option record at each request,
@@ -20,9 +21,43 @@
 constexpr size_t kContactsPerWord = 16;
 // The most contacts one WCP writes.
 constexpr size_t kMaxPlural = 8;
-// The highest word number a contact address carries (three decimal digits before the bit digit
-// in WCS and WCP, four in RCC).
-constexpr uint32_t kMaxContactWord = 9999;
+// The hex digits that carry one word of data.
+constexpr size_t kHexPerWord = 4;
+// The decimal digits of a word number: in the range of RCC, before the bit digit of a contact in
+// WCS and WCP, and in the range of RD and WD.
+constexpr int kReadContactDigits = 4;
+constexpr int kWriteContactDigits = 3;
+constexpr int kDataDigits = 5;
+
+// The highest number a field of that many decimal digits holds: 99999 for five.
+constexpr size_t HighestNumber(int digits) {
+  size_t n = 1;
+  for (int i = 0; i < digits; ++i) n *= 10;
+  return n - 1;
+}
+
+// Consecutive words as a frame names them: the first and the last, both included. The numbers are
+// wider than a 16-bit start, so a run that passes 65535 keeps its true end.
+struct WordRun {
+  size_t first;
+  size_t last;
+
+  bool Fits(int digits) const { return last <= HighestNumber(digits); }
+  // Words 100 to 102 in five digits are "0010000102".
+  std::string Range(int digits) const { return fmt::format("{:0{}d}{:0{}d}", first, digits, last, digits); }
+  // The length of the run's data in a reply.
+  size_t HexDigits() const { return (last - first + 1) * kHexPerWord; }
+};
+
+// Consecutive contacts, at least one; the run may begin and end inside a word.
+struct ContactRun {
+  size_t start;
+  size_t count;
+
+  size_t Last() const { return start + count - 1; }
+  // The words that hold the contacts: 1 and 2 for contacts 20 to 34.
+  WordRun Words() const { return {start / kContactsPerWord, Last() / kContactsPerWord}; }
+};
 
 // Only a record created here gets the serial-line defaults; one supplied by the caller passes
 // through with its values untouched.
@@ -47,13 +82,36 @@
 std::string Station(uint8_t s) { return s == 255 ? std::string("FF") : fmt::format("{:02d}", s); }
 
 // One contact in WCS and WCP: the area code, its word (three digits) and its bit (a hex digit).
-std::string Contact(ContactCode code, uint32_t n) {
+std::string Contact(ContactCode code, size_t n) {
   // Contact 31 of area X is word 1, bit 15, and becomes "X001F".
-  return fmt::format("{}{:03d}{:X}", code, n / kContactsPerWord, n % kContactsPerWord);
-}
-
-std::unexpected<Error> DataLength(size_t expected, size_t got) {
-  return Failf("invalid response data length: expected {}, got {}", expected, got);
+  return fmt::format("{}{:0{}d}{:X}", code, n / kContactsPerWord, kWriteContactDigits, n % kContactsPerWord);
+}
+
+// The run of count words (at least one) from start, refused when RD and WD have too few digits for
+// its last word.
+Result<WordRun> DataWords(uint16_t start, size_t count) {
+  const WordRun run{start, start + count - 1};
+  if (!run.Fits(kDataDigits)) return Failf("invalid word number: {}", run.last);
+  return run;
+}
+
+// The data of a read reply as bytes, in the order they arrived; it must hold exactly the run's words.
+Result<Bytes> DecodeWords(const WordRun& run, std::string_view hex) {
+  if (hex.size() != run.HexDigits())
+    return Failf("invalid response data length: expected {}, got {}", run.HexDigits(), hex.size());
+  return serialline::DecodeHex(hex);
+}
+
+// The states of the run's contacts, out of the bytes of the words that hold them.
+std::vector<bool> States(const ContactRun& run, const Bytes& bytes) {
+  // Each word comes low byte first, so the contacts lie in order through the bytes, counted from
+  // bit 0 of the first word. With start 20, contact 28 is bit 4 of byte 1 and contact 34 bit 2 of
+  // byte 2.
+  const size_t skipped = run.start % kContactsPerWord;
+  std::vector<bool> states;
+  states.reserve(run.count);
+  for (size_t n = skipped; n < skipped + run.count; ++n) states.push_back((bytes[n / 8] >> (n % 8) & 1) != 0);
+  return states;
 }
 
 }  // namespace
@@ -114,45 +172,29 @@
 
 Result<std::vector<bool>> Handler::ReadStatus(ContactCode code, uint16_t start, uint16_t count) {
   if (count == 0) return Fail("invalid count of contacts: 0");
-  const uint32_t first = start / kContactsPerWord;
+  const ContactRun run{start, count};
   // Contacts 20 to 34 (start 20, count 15) lie in words 1 and 2, so the request carries "00010002"
   // and the reply must hold 8 hex digits.
-  const uint32_t last = (uint32_t{start} + count - 1) / kContactsPerWord;
-  if (last > kMaxContactWord) return Failf("invalid contact number: {}", uint32_t{start} + count - 1);
-  auto r = request(fmt::format("#RCC{}", code), fmt::format("{:04d}{:04d}", first, last), "RC", false);
-  if (!r) return Fail(r.error());
-  const size_t words = last - first + 1;
-  if (r->data.size() != words * 4) return DataLength(words * 4, r->data.size());
-  auto bytes = serialline::DecodeHex(r->data);
+  const WordRun words = run.Words();
+  if (!words.Fits(kReadContactDigits)) return Failf("invalid contact number: {}", run.Last());
+  auto r = request(fmt::format("#RCC{}", code), words.Range(kReadContactDigits), "RC", false);
+  if (!r) return Fail(r.error());
+  auto bytes = DecodeWords(words, r->data);
   if (!bytes) return Fail(bytes.error());
-  // Each word low byte first; bit b of a word is contact w * 16 + b.
-  std::vector<bool> states;
-  states.reserve(count);
-  // The 32-bit counter lets a run pass contact 65535 without wrapping. With start 20, contact 28
-  // is w 0, b 12, hence bit 4 of byte 1; contact 34 is w 1, b 2, hence bit 2 of byte 2.
-  for (uint32_t n = start; n < uint32_t{start} + count; ++n) {
-    const size_t w = n / kContactsPerWord - first, b = n % kContactsPerWord;
-    states.push_back(((*bytes)[2 * w + b / 8] >> (b % 8) & 1) != 0);
-  }
-  return states;
+  return States(run, *bytes);
 }
 
 Result<> Handler::WriteStatus(ContactCode code, uint16_t start, const std::vector<bool>& values) {
   if (values.empty() || values.size() > kMaxPlural) return Failf("invalid count of contacts: {}", values.size());
   // Contact writes three word digits, so 15999 (word 999, bit F) is the last contact that fits.
-  // The empty case is refused above, which keeps size() - 1 from wrapping.
-  if ((uint32_t{start} + values.size() - 1) / kContactsPerWord > 999)
-    return Failf("invalid contact number: {}", uint32_t{start} + values.size() - 1);
-  std::string command, data;
-  if (values.size() == 1) {
-    command = "#WCS";
-    data = Contact(code, start) + (values[0] ? "1" : "0");
-  } else {
-    command = fmt::format("#WCP{}", values.size());
-    // Each contact carries its own address and state, so a run may cross words: R contacts 15 and
-    // 16 set to on and off give "R000F1R00100".
-    for (size_t i = 0; i < values.size(); ++i) data += Contact(code, start + static_cast<uint32_t>(i)) + (values[i] ? "1" : "0");
-  }
+  // The empty case is refused above, as a run holds at least one contact.
+  const ContactRun run{start, values.size()};
+  if (!run.Words().Fits(kWriteContactDigits)) return Failf("invalid contact number: {}", run.Last());
+  const std::string command = run.count == 1 ? std::string("#WCS") : fmt::format("#WCP{}", run.count);
+  // Each contact carries its own address and state, so a run may cross words: R contacts 15 and
+  // 16 set to on and off give "R000F1R00100".
+  std::string data;
+  for (size_t i = 0; i < run.count; ++i) data += Contact(code, run.start + i) + (values[i] ? "1" : "0");
   // Both commands are answered with "WC", the first two letters they share.
   auto r = request(command, data, "WC", true);
   if (!r) return Fail(r.error());
@@ -163,21 +205,21 @@
   if (count == 0) return Fail("invalid count of words: 0");
   // The range names its last word, not a count: start 100 and count 3 send "0010000102" and expect
   // 12 hex digits, returned as 6 bytes.
-  const auto last = static_cast<uint16_t>(start + count - 1);
-  auto r = request(fmt::format("#RD{}", code), fmt::format("{:05d}{:05d}", start, last), "RD", false);
-  if (!r) return Fail(r.error());
-  if (r->data.size() != size_t{count} * 4) return DataLength(size_t{count} * 4, r->data.size());
-  return serialline::DecodeHex(r->data);
+  const auto words = DataWords(start, count);
+  if (!words) return Fail(words.error());
+  auto r = request(fmt::format("#RD{}", code), words->Range(kDataDigits), "RD", false);
+  if (!r) return Fail(r.error());
+  return DecodeWords(*words, r->data);
 }
 
 Result<> Handler::WriteData(DataCode code, uint16_t start, std::span<const uint8_t> bytes) {
   if (bytes.size() % 2 != 0) return Failf("invalid length of values: {}", bytes.size());
   if (bytes.empty()) return Fail("invalid length of values: 0");
-  const auto last = static_cast<uint16_t>(start + bytes.size() / 2 - 1);
+  const auto words = DataWords(start, bytes.size() / 2);
+  if (!words) return Fail(words.error());
   // The bytes go out unswapped, so the caller supplies each word low byte first: 0x1234 for word
   // 10 is 34 12 and is sent as "00010000103412".
-  auto r = request(fmt::format("#WD{}", code), fmt::format("{:05d}{:05d}{}", start, last, net::HexUpper(bytes)), "WD",
-                   true);
+  auto r = request(fmt::format("#WD{}", code), words->Range(kDataDigits) + net::HexUpper(bytes), "WD", true);
   if (!r) return Fail(r.error());
   return {};
 }
